The prefs crash test misjudges a child process that ends by itself. If the child dies before reporting that it has loaded, the test waits forever. If it crashes on a signal of its own afterwards, the round counts as a successful kill. An exception in the child can also escape into its copy of the test runner. A crash in the store would therefore show up as a hang or not at all. A child that ends by itself should fail the test promptly, with its exit status or signal named, and this should be covered by a case.

The crash test forks a child that runs flushForever, waits for one byte on a pipe, pauses for a random time, sends SIGKILL and reaps the child. A round only means something if that SIGKILL is what ended a child that had already loaded. The present lines try to check this with started && WIFSIGNALED(status), but a child that fails by itself gets past them in three ways.

The first is a hang. The parent calls read on ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so the death of the child is not enough. If the child dies in the Prefs constructor, the parent holds the last write end itself and read never returns. The assertion meant to report this case is never reached.

The second is a false pass. WIFSIGNALED is true for any fatal signal, not just SIGKILL. Suppose the child writes its byte and then aborts during a flush, before the pause is over. The later ::kill hits a process that is already dead and changes nothing, and waitpid yields a status whose signal is 6, SIGABRT on Linux. Today started is true and WIFSIGNALED is true, so the round goes on as if the kill had landed. With the new check WTERMSIG(status) is 6 rather than SIGKILL, and the assertion fails with "the child stopped on its own: signal 6".

The third is an exception. The child is a fork of the whole test process, so anything thrown out of flushForever unwinds into the child's copy of the test body and from there into GoogleTest, which by default catches it and may carry on with further tests in the child. Marking flushForever noexcept turns that into std::terminate, which normally ends in SIGABRT. This only helps together with the stricter signal check, because the present condition would accept that SIGABRT as a kill. A try block ending in _exit would also work, but it would lose the message that terminate usually prints.

For the hang, the fix is order: close the parent's write end first, then read. I put this into waitUntilReady, so that the order and its reason sit in one place and a second case can use it. A timeout with poll would be the alternative, but it needs a limit that suits slow builds, whereas end of file is exact and arrives as soon as the child is gone. With a child that exits with status 4 before writing, the present order blocks for good; in the new order read returns 0, started is false, and the status check reports "exit status 4".

I judge the status before started, because the status says more. If the child died early, the exit status or signal is the useful message. The separate check on started still matters for a child that was ended by SIGKILL from elsewhere before it loaded, since its status looks just like ours. A SIGKILL from outside after the byte was written remains indistinguishable from the test's own, and that is harmless: it is still an abrupt kill of a running child, which is what the round needs.

Sending ::kill without a condition can stay. The child has not been reaped at that point, so its pid cannot have been reused, and a signal to a zombie leaves its recorded status alone. waitpid is called with no options, so it returns only for a child that has exited or was ended by a signal, and endedByOurKill needs just those two branches in its failure text.

The new behaviour deserves its own case, since in a healthy run the random kills never exercise it. One child exits with status 4 and another raises SIGTERM, both without writing to the pipe. For each, waitUntilReady has to return false and endedByOurKill has to refuse the status. The SIGTERM child is the one WIFSIGNALED alone would accept, and I prefer SIGTERM to abort because it leaves no core dump. Both children use only raise and _exit, so they never return into the test runner.

@@ -31,7 +31,8 @@
 }
 
 /// Flushes new generations until killed; writes a byte to `ready` once loaded, so start-up is not timed.
-[[noreturn]] void flushForever(const std::filesystem::path& dir, int ready) {
+/// noexcept: an exception aborts the child here rather than unwinding into its copy of the test runner.
+[[noreturn]] void flushForever(const std::filesystem::path& dir, int ready) noexcept {
   Log log;
   Prefs prefs(dir, log);
   prefs.setFsync(false);  // a killed process loses nothing that fsync would keep
@@ -68,7 +69,42 @@
   return ::testing::AssertionSuccess();
 }
 
+/// Waits for the byte a child writes once loaded; false when the child ended without writing it.
+bool waitUntilReady(const int (&ready)[2]) {
+  close(ready[1]);  // first: while this copy is open, the read would wait forever for a dead child
+  char byte = 0;
+  const bool started = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return started;
+}
+
+/// Whether SIGKILL ended the child, or a failure naming what did.
+::testing::AssertionResult endedByOurKill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the child stopped on its own: ";
+  if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+  return failure << "signal " << WTERMSIG(status);
+}
+
 class PrefsCrash : public StoreFolder {};
+
+TEST_F(PrefsCrash, AChildThatEndsByItselfIsNotTakenForAKill) {
+  for (bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "by a signal" : "by exiting");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (bySignal) raise(SIGTERM);
+      _exit(4);
+    }
+    EXPECT_FALSE(waitUntilReady(ready));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(endedByOurKill(status));
+  }
+}
 
 TEST_F(PrefsCrash, KillsAtRandomMomentsNeverTearTheFile) {
   const auto file = dir_ / "prefs.json";
@@ -83,16 +119,14 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) flushForever(dir_, ready[1]);
-    char byte = 0;
-    bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
+    const bool started = waitUntilReady(ready);
     timespec pause{0, delayMicros(random) * 1000};
     nanosleep(&pause, nullptr);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started && WIFSIGNALED(status)) << "the child stopped on its own";
+    ASSERT_TRUE(endedByOurKill(status));
+    ASSERT_TRUE(started) << "the child never reported that it had loaded";
 
     // Cleared each round so that a temporary seen here was left by this kill.
     if (std::filesystem::remove(atomicTempPath(file))) ++killsMidWrite;
